`kelo config set` checks each value by itself, but not what the assignments do together. When several terminals are named, `ID=5` gives them all the same number, so they can no longer be addressed separately. A new `MagneticCardType` given without `IDLength` can leave the terminal with a stored ID length that the card type does not allow.

Refuse both with a usage error that says what to give instead. The first must fail before anything is sent, the second before that terminal is written. Keep the existing checks, their messages and their order. `SetConfig` is already long, so leave it easier to follow.

`SetConfig` takes Name=Value texts, checks them, and then changes each named terminal. Before the loop it splits every text, finds the property, refuses a property given twice, and passes each value to `CheckedConfigValue`. Inside the loop it refreshes the configuration, puts each value in through `Invoke`, reads it back, and calls `Commit`. All of these checks look at one value at a time, with one exception: an `IDLength` is checked against a `MagneticCardType` given in the same command.

The first gap is `ID`. The same `changes` map is applied to every terminal that `ForEach` visits, and nothing looks at how many there are. With terminals 1 and 2 named and `ID=5` given, the value is valid, so terminal 1 is written with number 5 and then terminal 2 is written with number 5 as well. From then on both answer to the same number on one line, and no later command can address just one of them.

The second gap is the card type. The comment in `SetConfig` gives the limit for one case: with `MagneticCardType=2`, an ID length of 80 fails because it is above 76. That check works only when both values are on the command line. The configuration class states that setting the card type does not re-check `IDLength`, so a command with only the card type passes every test in the present lines and is committed.

Take a terminal that holds `IDLength` 80 and the command `MagneticCardType=2`. Today the value is checked, put into the object and read back as 2, so `taken` is true. `Commit` then writes card type 2 together with ID length 80, the very pair that the same command line would be refused for if it spelled out both values. With the new lines, `RequireIDLengthFits` runs after the values are put in and finds 80 above 76. It throws before `Commit`, and the text names the terminal, the length 80, the limit 76 and `IDLength` as the value to add.

For the first gap, the same kind of example is terminals 1 and 2 with `ID=5`. Today this reaches the loop and writes both terminals. Afterwards it ends in a `UsageError` raised before `ForEach` is called, so neither terminal is touched. The same assignment with only terminal 1 named still goes through as it does now, including the message that terminal 1 now answers as terminal 5.

The two checks belong in different places because they depend on different facts. The conflict over `ID` is visible from the command line alone, so it can stop the whole command early. Whether a stored ID length fits is known only after `Refresh` has read that terminal's configuration. That check therefore has to sit in the body, where a failure concerns one terminal and the others still get their turn.

I considered reducing `IDLength` automatically to what the new card type allows. That would change a property the user never named, and it could cut card numbers short without anyone noticing. I also considered making the class re-check the length when the card type is set, but its documented contract says it does not, and other hosts may rely on that. Refusing and asking for `IDLength` keeps the decision with the person giving the command.

The limit comes from `MaxIDLength`, which the library declares next to the configuration class, so I write no second table of lengths. It returns 0 for a card type the terminal does not know, and 0 must not be read as a limit that every length exceeds. `RequireIDLengthFits` therefore returns at once in that case. `CheckedConfigValue` probably refuses unknown types earlier anyway, but the helper should not depend on that.

I run the length check only when the command sets the card type, using the `cardType` that is already there. A terminal that already holds a pair that does not fit must still accept an unrelated change such as `DisplayID`, as it does today. If the command repeats the card type the terminal already has and the stored length is too long, it is refused. I think that is right, because the command states a card type that cannot go with that length.

When both properties are given, nothing changes for the user. `CheckedConfigValue` still compares `IDLength` with the given card type before the loop, and interface order still puts the card type into the object before the length. By the time `RequireIDLengthFits` looks at the object, it holds the new length and not the old one. So `MagneticCardType=2 IDLength=80` fails with the same early error as before.

Adding both checks to the function as it stands would make a long function longer, so I split out the parts that have their own job. `SplitAssignments` turns the texts into a map from property to text, with the same refusals in the same sequence and the same wording. `PutProperty` puts one value in, reads it back and translates errors; it still lets line errors pass through, so a port failure is not reported as a wrong value. `GivenText` looks up one property by name, which both the card type lookup and the `ID` check need.

These are free functions in the unnamed namespaces and not private members, because a member would need a declaration in the class header and none of them needs the session's state. `PutProperty` gets the object, the property and the text, and `RequireIDLengthFits` gets the terminal number and the configuration. What remains in `SetConfig` reads as a sequence: split, check the values, check the numbers, then for each terminal refresh, put, check and commit.

The order of errors needs care. The `ID` check comes after every value has been checked, so a command that is wrong in an older way still fails with the message it gives now, even if it also names several terminals. The card type value is still checked before the other values, as today. In the body, a value the object refuses is still reported by `PutProperty` before the length is compared. Values already put into the object when the length check throws stay local to it, since only `Commit` writes to the terminal.

Tests should pin both refusals and what surrounds them. With two terminals and `ID=5`, the result is a usage error and nothing is sent; with one terminal the number changes. With a stored length of 80, `MagneticCardType=2` alone is refused and the terminal keeps its configuration, while adding `IDLength=76` is accepted. A stored length of exactly 76 must also be accepted, because the comparison is `<=`. A last case should run two terminals where only the first holds a length that is too long, and check that the second is still written.

@@ -5,7 +5,9 @@
  * turns exceptions into exit statuses and returns the largest status. Bodies read the control's
  * ErrorCode after each call and report failures with Failed, and print through Line. Stop signals
  * are checked between terminals and at points where no file has been committed yet and no records
- * erased.
+ * erased. SetConfig also checks its values together: that several terminals do not get one number,
+ * before the loop, and that a new card type allows the ID length a terminal holds, once that
+ * terminal's configuration has been read.
  */
 #include "line/Session.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "common/Conversions.h"
 #include "common/Dispatch.h"
@@ -65,6 +68,44 @@
         if (slot.kind == Kind::PropertyGet && cls.Find(slot.dispid, Kind::PropertyLet))
             gets.push_back(&slot);
     return gets;
+}
+
+// What `kelo config set` is given: the text for each property it names.
+using Assignments = std::map<const Slot*, std::string>;
+
+// Splits the Name=Value texts and finds the property each one names. The
+// values are not checked here. Raises UsageError.
+Assignments SplitAssignments(const std::vector<std::string>& texts,
+                             const std::vector<const Slot*>& properties) {
+    Assignments given;
+    for (const std::string& a : texts) {
+        // Only the first '=' splits, so the value itself may contain '='.
+        size_t eq = a.find('=');
+        if (eq == std::string::npos) throw UsageError("\"" + a + "\" is not Name=Value");
+        std::string name = a.substr(0, eq);
+        // Names match in any case, so "baudrate=9600" finds BaudRate.
+        auto it = std::find_if(properties.begin(), properties.end(), [&](const Slot* s) {
+            return Lower(std::string(s->name)) == Lower(name);
+        });
+        if (it == properties.end()) {
+            std::string known;
+            for (const Slot* s : properties) known += " " + std::string(s->name);
+            throw UsageError("\"" + name + "\" is not a configuration property; they are:" + known);
+        }
+        // The same property given twice, even in different case, is refused rather than letting
+        // the last one win.
+        if (given.count(*it)) throw UsageError(std::string((*it)->name) + " is given twice");
+        given[*it] = a.substr(eq + 1);
+    }
+    if (given.empty()) throw UsageError("nothing to change: give Name=Value");
+    return given;
+}
+
+// The text given for the property `name`, or nullptr when it is not named.
+const std::string* GivenText(const Assignments& given, std::string_view name) {
+    for (const auto& [slot, text] : given)
+        if (std::string_view(slot->name) == name) return &text;
+    return nullptr;
 }
 
 // This computer's local date: the download's day, which short dates are
@@ -323,6 +364,46 @@
     return "the configuration says " + TerminalSettingsText(config.BaudRate(), config.Parity()) +
            ", the link uses " + TerminalSettingsText(control.BaudRate(), control.ParityMode());
 }
+
+// Puts `text` into the property that `get` reads; the terminal is not
+// touched. Raises UsageError naming the assignment when it is not taken.
+void PutProperty(const Object& object, const Slot& get, const std::string& text) {
+    const std::string shown = std::string(get.name) + "=" + text;
+    Value given = text;
+    try {
+        Args args{given};
+        Invoke(object, get.dispid, Kind::PropertyLet, args);
+        Args none;
+        Value now = Invoke(object, get.dispid, Kind::PropertyGet, none);
+        // Reading the property back catches a value the configuration object did not take,
+        // which the let itself does not report.
+        bool taken = get.type == "String"    ? AsText(now) == AsText(given)
+                     : get.type == "Boolean" ? AsBool(now) == AsBool(given)
+                                             : AsInt32(now) == AsInt32(given);
+        if (!taken)
+            throw UsageError(shown +
+                             ": not taken (the ID length a card type allows "
+                             "depends on MagneticCardType)");
+    } catch (const KeloError& e) {
+        // Line errors are rethrown so that ForEach reports a port failure; any other
+        // KeloError names the assignment that caused it.
+        if (err::IsLineError(e.Number())) throw;
+        throw UsageError(shown + ": " + e.Why());
+    }
+}
+
+// Refuses a card type that does not allow the ID length beside it: the
+// configuration object does not check the length again when the type changes.
+void RequireIDLengthFits(int id, const clsConfig& config) {
+    const int longest = MaxIDLength(config.MagneticCardType());
+    // 0 stands for a card type without a known limit.
+    if (longest == 0 || config.IDLength() <= longest) return;
+    throw UsageError("terminal " + std::to_string(id) +
+                     ": MagneticCardType=" + std::to_string(config.MagneticCardType()) +
+                     ": the terminal's ID length " + std::to_string(config.IDLength()) +
+                     " is above the " + std::to_string(longest) +
+                     " this card type allows; give IDLength as well");
+}
 }  // namespace
 
 int Session::ReadConfig(bool json) {
@@ -362,37 +443,21 @@
 
 int Session::SetConfig(const std::vector<std::string>& assignments) {
     // Every value is checked before the terminal hears anything.
-    std::map<const Slot*, std::string> given;
-    std::vector<const Slot*> properties = ConfigProperties();
-    for (const std::string& a : assignments) {
-        // Only the first '=' splits, so the value itself may contain '='.
-        size_t eq = a.find('=');
-        if (eq == std::string::npos) throw UsageError("\"" + a + "\" is not Name=Value");
-        std::string name = a.substr(0, eq);
-        // Names match in any case, so "baudrate=9600" finds BaudRate.
-        auto it = std::find_if(properties.begin(), properties.end(), [&](const Slot* s) {
-            return Lower(std::string(s->name)) == Lower(name);
-        });
-        if (it == properties.end()) {
-            std::string known;
-            for (const Slot* s : properties) known += " " + std::string(s->name);
-            throw UsageError("\"" + name + "\" is not a configuration property; they are:" + known);
-        }
-        // The same property given twice, even in different case, is refused rather than letting
-        // the last one win.
-        if (given.count(*it)) throw UsageError(std::string((*it)->name) + " is given twice");
-        given[*it] = a.substr(eq + 1);
-    }
-    if (given.empty()) throw UsageError("nothing to change: give Name=Value");
+    const std::vector<const Slot*> properties = ConfigProperties();
+    const Assignments given = SplitAssignments(assignments, properties);
     std::optional<int> cardType;
     // The card type is checked first so that IDLength in the same command is checked against it.
     // For example, MagneticCardType=2 IDLength=80 fails, since 80 is above 76.
-    for (const auto& [slot, text] : given)
-        if (std::string_view(slot->name) == "MagneticCardType")
-            cardType = CheckedConfigValue(slot->name, text);
-    std::map<const Slot*, std::string> changes;
+    if (const std::string* text = GivenText(given, "MagneticCardType"))
+        cardType = CheckedConfigValue("MagneticCardType", *text);
+    Assignments changes;
     for (const auto& [slot, text] : given)
         changes[slot] = std::to_string(CheckedConfigValue(slot->name, text, cardType));
+    // Terminals that share a number on one line cannot be told apart again.
+    if (options_.ids.size() > 1 && GivenText(given, "ID"))
+        throw UsageError(
+            "several terminals would answer as one: give ID with a single terminal "
+            "number in --id");
     return ForEach([&](Terminal& t) {
         auto config = control_->Config();
         // A disagreement with no error code does not stop the change from being made.
@@ -403,30 +468,11 @@
         // it limits.
         for (const Slot* get : properties) {
             auto change = changes.find(get);
-            if (change == changes.end()) continue;
-            const std::string shown = std::string(get->name) + "=" + change->second;
-            Value given = change->second;
-            try {
-                Args args{given};
-                Invoke(object, get->dispid, Kind::PropertyLet, args);
-                Args none;
-                Value now = Invoke(object, get->dispid, Kind::PropertyGet, none);
-                // Reading the property back catches a value the configuration object did not take,
-                // which the let itself does not report.
-                bool taken = get->type == "String"    ? AsText(now) == AsText(given)
-                             : get->type == "Boolean" ? AsBool(now) == AsBool(given)
-                                                      : AsInt32(now) == AsInt32(given);
-                if (!taken)
-                    throw UsageError(shown +
-                                     ": not taken (the ID length a card type allows "
-                                     "depends on MagneticCardType)");
-            } catch (const KeloError& e) {
-                // Line errors are rethrown so that ForEach reports a port failure; any other
-                // KeloError names the assignment that caused it.
-                if (err::IsLineError(e.Number())) throw;
-                throw UsageError(shown + ": " + e.Why());
-            }
-        }
+            if (change != changes.end()) PutProperty(object, *get, change->second);
+        }
+        // Only a command that sets the card type is held to this, so that a terminal already
+        // holding such a pair still takes other changes.
+        if (cardType) RequireIDLengthFits(t.id, *config);
         // Reached only when every let was taken; an exception before this point skips Commit, so
         // nothing is written to this terminal.
         if (!config->Commit()) return Failed(t, "configuration write");
